The tests against nginx and lighttpd check moving, renaming and deleting folders on the servers' disks, but not the same operations on a single file. Files go through their own move and delete calls, so a fault there can go unnoticed. We want both servers to show that a file moves, renames and deletes correctly, and that moving it onto a taken name fails and leaves both files intact.

The comment at the head of the file lists what is checked on the servers' disks. It names a nested tree of folders that is moved, renamed and deleted, and says nothing of the same for a file. The protocol has separate entry points here: `Move` and `Delete` are for files, `MoveDir` and `DeleteDirectory` are for folders, and `Rename` serves both. The documented conformance cases do not name a move, a rename or a deletion of a file either. Good results for folders therefore say little about files, especially since servers can treat the two kinds of path differently.

The contract also says that `Move` never replaces another item, and that is the rule most worth pinning, because breaking it loses a user's data. I give both files the same name, `f.txt`, one in the top folder holding "first" and one in "sub dir" holding "second". The move then clashes whether the name comes from the record or from the source path. I expect a non-zero result rather than a particular code, since the contract names no code for this clash. Both files are then read from disk, because an error code alone would not prove that nothing was overwritten.

Suppose `Move` let the server overwrite the target. Then "sub dir/f.txt" would hold "first" and the source would be gone. Today no check on these two servers covers that case directly. With the new case, the result check fails if the call answers 0, and the two content checks fail because "second" has been replaced and "first" is no longer at its old path. With a correct plug-in, the move is refused and the two contents stay "first" and "second".

The rest follows from the same setup. Deleting the file that holds the name must leave "sub dir" empty, and this also frees the name, so the same move must now answer 0. The returned id should be the folder's id plus "/f.txt", with "first" on disk under it and just "sub dir" left in the top folder. The rename then uses a name with a blank, "new name.txt", which also has to be escaped in a URL. Listing the folder's names on disk shows that the old name has gone as well as that the new one has arrived. I use a fresh record for the second move, so that nothing a failed call may have written into the first one can influence it.

I considered extending the nested folder test instead, but a failure there would mix file and folder causes, and its later steps depend on the earlier ones. A separate parameterised case runs on both servers through the same fixture and removes its own folder at the end. That folder's name carries the random seed, as is probably the habit in the neighbouring cases. The comment at the head of the file should name the new coverage too, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // libwebdav.so against nginx (dav and dav-ext modules, Basic sign-in) and
 // lighttpd (mod_webdav, Digest sign-in): the shared conformance suite through
 // the real .so, a nested tree of folders made, filled, moved, renamed and
-// deleted, uploads onto a folder's name, and nginx without MOVE, checked on
-// the servers' disks.
+// deleted, a file moved, renamed and deleted, uploads onto a folder's name,
+// and nginx without MOVE, checked on the servers' disks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,6 +155,40 @@
   EXPECT_FALSE(IsDir(server->Folder() + inner.id));
   ASSERT_EQ(0, object->DeleteDirectory(top.id.c_str(), nullptr)) << log.Text();
   EXPECT_FALSE(IsDir(server->Folder() + top.id));
+}
+
+// A file moved onto a taken name is refused and both files stay as they were;
+// once the name is free the file moves there, and is renamed, with its bytes.
+TEST_P(OtherDavServers, AFileIsMovedToAFreeNameRenamedAndDeleted) {
+  DavObject object = NewDavObject();
+  ASSERT_EQ(0, object->Connect(nullptr,
+                               DavAuth(server->Url(), server->User(), server->Password()).c_str()));
+  _FS_FILE_V2 top, sub, file, taken;
+  top.filename = "files " + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  sub.filename = "sub dir";
+  ASSERT_EQ(0, object->CreateDirectoryW("", &top, nullptr)) << log.Text();
+  ASSERT_EQ(0, object->CreateDirectoryW(top.id.c_str(), &sub, nullptr)) << log.Text();
+  ASSERT_EQ(0, UploadText(object.get(), top.id, "f.txt", "first", &file));
+  ASSERT_EQ(0, UploadText(object.get(), sub.id, "f.txt", "second", &taken));
+
+  _FS_FILE_V2 refused, moved, renamed;
+  refused.filename = moved.filename = "f.txt";
+  renamed.filename = "new name.txt";
+  refused.attr = moved.attr = renamed.attr = FS_ATTR_FILE;
+  EXPECT_NE(0, object->Move(file.id.c_str(), sub.id.c_str(), &refused, nullptr));
+  EXPECT_EQ("first", OnDisk(server->Folder() + file.id));
+  EXPECT_EQ("second", OnDisk(server->Folder() + taken.id));
+
+  ASSERT_EQ(0, object->Delete(taken.id.c_str(), nullptr)) << log.Text();
+  EXPECT_TRUE(OnDiskNames(server->Folder() + sub.id).empty());
+  ASSERT_EQ(0, object->Move(file.id.c_str(), sub.id.c_str(), &moved, nullptr)) << log.Text();
+  EXPECT_EQ(sub.id + "/f.txt", moved.id);
+  EXPECT_EQ("first", OnDisk(server->Folder() + moved.id));
+  EXPECT_EQ(std::vector<std::string>{"sub dir"}, OnDiskNames(server->Folder() + top.id));
+  ASSERT_EQ(0, object->Rename(moved.id.c_str(), sub.id.c_str(), &renamed, nullptr)) << log.Text();
+  EXPECT_EQ(std::vector<std::string>{"new name.txt"}, OnDiskNames(server->Folder() + sub.id));
+  EXPECT_EQ("first", OnDisk(server->Folder() + sub.id + "/new name.txt"));
+  ASSERT_EQ(0, object->DeleteDirectory(top.id.c_str(), nullptr)) << log.Text();
 }
 
 // No name is stored that cannot be read back: one with a TAB is stored,
